The update banner's model tests ask the model for its values directly, whereas the card in the window re-reads them only when the model signals a change. A value that moves without that signal, or after it, would pass these tests and still leave the card showing old text. The model tests should also fail when a value they cover changes unannounced, and while the banner is hidden its content should be checked to stay as it was. Moving the model from one updater to another is untested here and needs cover too, including from a failed one.

The model tests here all follow one pattern: they create an UpdateBannerModel, hand it an updater, drive that updater into a state either before or after that, and then call getters such as title(), notes() and detail(). A getter always returns the current member, so these checks show that the model ends up with the right values. They say nothing about whether anyone was told.

QML does not work that way. A binding on the model evaluates once, keeps its result, and evaluates again only when the property's notify signal fires. Every property that describes the card's state shares the one signal, changed. If the model emitted changed and only then assigned detail, the card would go on showing the previous detail while the getter returned the new one.

Take the http 404 row of the failure test as an example. Suppose the model assigned its detail text after emitting changed. Under the present lines, model.detail() returns kDownloadFailed, the comparison succeeds and the test passes. Under the new lines, a recorded copy still holds the detail from the earlier emission, so the comparison reports the string "detail" where an empty string is expected, and the test fails naming the property.

So I want a small stand-in for the bindings. BoundView reads the properties when it is made, reads them again at each changed, and does nothing in between. Its stale() reads the model afresh and returns the names of the properties whose current value differs from the held one. Returning a joined string rather than a bool means that QCOMPARE prints the offending names on failure.

I considered replacing each getter check with a check on the held copy. That would give up something: a getter that moved after the last signal would then go unnoticed. Keeping the getter checks and adding stale() next to them covers both sides, because the getters are right and the held values equal them. The existing expectations stay exactly as they are written.

Another way is to write out a struct with ten fields and copy each getter into it. I prefer going through the meta-object, for two reasons. It reads the properties by the same declarations QML uses, so a property declared with the wrong notify signal is noticed as well. It also picks up a property added later, as long as that property announces itself with changed.

That generality has a weakness: if a property lost its changed notification, BoundView would skip it and stale() would remain empty. One test therefore pins the exact set of names, from actionLabel to title. The updater property has its own signal and laterLabel is constant, so neither belongs in that set. The same test checks that a model with no updater starts hidden, with no title and no notes.

The position of the view matters. It has to be created before setUpdater, because attaching an updater that already has an offer is itself a change the card must hear about. A view made afterwards would read the finished values at construction and hide a missing signal at that step. Each model test therefore constructs the view directly after the model. The connection's receiver is an object inside the view, so the connection ends with the view and the lambda cannot outlive it.

In the download test I also want the progress property itself checked, since the present lines look only at the percent text. With 456 of 1000 bytes received, the text is 46 percent and the fraction should be 0.456. With 125 bytes, the text is 13 percent and the fraction 0.125. I allow a difference below 0.01 instead of demanding equality, because the test waits on the rounded text and the updater may probably skip notifications that would not alter what is shown. The staleness check runs once while the download is stalled and once after it has ended.

The test that follows an offer across checks is the natural place for the hidden state. The model promises that the last content stays while the card is hidden, so that the card leaves as it was. At present only the title is compared, and only after the failed manual check. I take the held values of the visible offer, make a copy with shown set to false, and require exactly that copy when a check starts, after dismiss and after the failed check. When a check finds the build again, the held values must equal the original offer.

For changing updaters there are two separate risks. The first is content left over from the previous updater. I attach the model to an updater whose download has ended with 404, confirm the failure, and then attach one that offers 0.3.4 with a single note. The card must then be shown as an offer: not failed, no detail, the note "n", the update label, and the new version in the title. A refresh that only filled in the texts it needed would leave the failure detail behind and be caught.

The second risk is a connection that is never removed. Two updaters both have offers, the model moves from the first to the second, and then the first is dismissed. The change count and the held values must not move. A lingering connection would trigger another refresh even if the resulting content were the same, which is why I count emissions as well as comparing values. Dismissing the second updater must then hide the card, which proves that the live connection works and the quiet period is not just a dead model.

In that same test I set the current updater a second time and expect updaterChanged to stay at two emissions, since the setter is documented to ignore the same updater. I do not test setting a null updater. What the card should show then is not something the existing checks settle, and I would rather not fix an answer by accident.

Both fixtures in these tests are declared before the model, so the model is destroyed first and never sees an updater go away. Each fixture also finishes its network work before the next one starts its server, which keeps the order the same as running two tests one after the other. The production code needs no change for any of this, and the file comment at the top gains a mention of the changed signal and of the change of updater.

@@ -1,12 +1,15 @@
 /*
  * Tests UpdateBannerModel and the UpdateBanner QML against an UpdaterFixture that serves a
  * manifest and an installer. The model tests drive the updater through an offer, failures, a
- * stalled download, installing and repeated checks. After each step they compare the model's
- * title, notes, detail, labels and flags. BannerWindow wraps a QML body in a root Item with a
+ * stalled download, installing, repeated checks and a change of updater. After each step they
+ * compare the model's title, notes, detail, labels and flags, and BoundView tells whether the
+ * changed signal announced them. BannerWindow wraps a QML body in a root Item with a
  * required `updater` property and shows it. The window tests click buttons, check the card's
  * position and opacity and the pixel beneath it, and check where a toast lands relative to the
  * banner, with noticeCard locating the toast through the visual tree.
  */
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -58,6 +61,60 @@
     // Blocks until the check has finished, so the offer exists before any model is attached.
     korvane::test::waitFor(f.updater->check());
 }
+
+// What QML bindings on the model hold: its properties read once at the start and again whenever
+// changed fires, never in between. Made before setUpdater, it also misses what that call fails
+// to announce.
+struct BoundView {
+    const UpdateBannerModel& model;
+    QVariantMap held;
+    // How often changed has fired.
+    int changes = 0;
+    // The receiver of the connection, so that the connection ends with the view.
+    QObject context;
+
+    explicit BoundView(const UpdateBannerModel& source) : model(source), held(read(source)) {
+        QObject::connect(&source, &UpdateBannerModel::changed, &context, [this] {
+            ++changes;
+            held = read(model);
+        });
+    }
+
+    // Every property that has changed as its notify signal, by name. Reading through the
+    // meta-object uses the same declarations as QML does.
+    static QVariantMap read(const UpdateBannerModel& source) {
+        const QMetaMethod signal = QMetaMethod::fromSignal(&UpdateBannerModel::changed);
+        const QMetaObject& meta = UpdateBannerModel::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == signal) {
+                values.insert(QString::fromLatin1(property.name()), property.read(&source));
+            }
+        }
+        return values;
+    }
+
+    // The names of the properties that moved without changed, joined so that a failed comparison
+    // prints them; empty when the bindings are up to date.
+    QString stale() const {
+        const QVariantMap current = read(model);
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (held.value(it.key()) != it.value()) {
+                names.append(it.key());
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The held content as it should stay while the card leaves: the same, only not shown.
+    QVariantMap heldButHidden() const {
+        QVariantMap content = held;
+        content.insert(QStringLiteral("shown"), false);
+        return content;
+    }
+};
 
 // A window showing `body` (QML items under a root with an `updater` property) over the updater.
 struct BannerWindow {
@@ -136,6 +193,7 @@
         }
         offerWithNotes(f, QStringLiteral("0.3.4"), notes);
         UpdateBannerModel model;
+        BoundView view(model);
         model.setUpdater(f.updater.get());
         QVERIFY(model.shown());
         QVERIFY(!model.failed());
@@ -147,6 +205,8 @@
         QCOMPARE(model.laterLabel(), QStringLiteral("بعداً"));
         QVERIFY(!model.showsProgress());
         QVERIFY(model.detail().isEmpty());
+        // The offer was there before the model, so setUpdater alone has to announce it.
+        QCOMPARE(view.stale(), QString());
     }
 
     void failureShowsItsDetailAndTryAgain_data() {
@@ -181,6 +241,7 @@
             f.launcher->starts = false;
         }
         UpdateBannerModel model;
+        BoundView view(model);
         model.setUpdater(f.updater.get());
         // updateNow is awaited to completion before the error state is read.
         korvane::test::waitFor(f.updater->updateNow());
@@ -192,6 +253,7 @@
         QVERIFY(model.notes().isEmpty());
         QVERIFY(model.showsActions());
         QCOMPARE(model.actionLabel(), kTryAgain);
+        QCOMPARE(view.stale(), QString());
     }
 
     void downloadShowsRoundedPercent_data() {
@@ -211,6 +273,7 @@
         // enough for the percentage to be read.
         f.server.answer(kInstallerPath, {200, installer, true, received});
         UpdateBannerModel model;
+        BoundView view(model);
         model.setUpdater(f.updater.get());
         auto download = f.updater->download();
         // Progress arrives asynchronously, hence the QTRY.
@@ -221,14 +284,20 @@
                  QStringLiteral("در حال دانلود نسخه‌ی ۰.۳.۱…"));
         QVERIFY(!model.showsActions());
         QVERIFY(model.notes().isEmpty());
+        // The fraction belongs to the same moment as the text, so it is within a percent of what
+        // has arrived.
+        QVERIFY(qAbs(model.progress() - double(received) / 1000.0) < 0.01);
+        QCOMPARE(view.stale(), QString());
         // The stalled download is expected to end unsuccessfully.
         QVERIFY(!korvane::test::waitFor(std::move(download)));
+        QCOMPARE(view.stale(), QString());
     }
 
     void installingShowsOnlyTheNotice() {
         Fixture f(300ms);
         f.offerAndCheck(installerBytes());
         UpdateBannerModel model;
+        BoundView view(model);
         model.setUpdater(f.updater.get());
         auto update = f.updater->updateNow();
         // The status is polled while updateNow is still running, because installing is only a
@@ -240,28 +309,113 @@
         QVERIFY(!model.showsProgress());
         QVERIFY(!model.showsActions());
         QVERIFY(model.detail().isEmpty());
+        QCOMPARE(view.stale(), QString());
         korvane::test::waitFor(std::move(update));
+    }
+
+    // BoundView judges only the properties that it reads, so their set is pinned here.
+    void oneSignalAnnouncesWhatTheCardShows() {
+        UpdateBannerModel model;
+        BoundView view(model);
+        // In the map's order, which is alphabetical.
+        QCOMPARE(view.held.keys(),
+                 QStringList({QStringLiteral("actionLabel"), QStringLiteral("detail"),
+                              QStringLiteral("failed"), QStringLiteral("notes"),
+                              QStringLiteral("percentText"), QStringLiteral("progress"),
+                              QStringLiteral("shown"), QStringLiteral("showsActions"),
+                              QStringLiteral("showsProgress"), QStringLiteral("title")}));
+        // Without an updater the card starts hidden and empty.
+        QVERIFY(!model.shown());
+        QVERIFY(model.title().isEmpty());
+        QVERIFY(model.notes().isEmpty());
+    }
+
+    // A failure belongs to the updater that failed; nothing of it may outlast the change.
+    void anotherUpdatersOfferReplacesAFailure() {
+        Fixture failing;
+        failing.offerAndCheck(installerBytes());
+        failing.server.answer(kInstallerPath, {404, {}});
+        korvane::test::waitFor(failing.updater->updateNow());
+        QCOMPARE(failing.updater->status(), UpdateStatus::error);
+        Fixture offering;
+        offerWithNotes(offering, QStringLiteral("0.3.4"), {QStringLiteral("n")});
+
+        UpdateBannerModel model;
+        BoundView view(model);
+        model.setUpdater(failing.updater.get());
+        QVERIFY(model.failed());
+        QCOMPARE(model.detail(), kDownloadFailed);
+        QCOMPARE(view.stale(), QString());
+
+        model.setUpdater(offering.updater.get());
+        QVERIFY(model.shown());
+        QVERIFY(!model.failed());
+        QVERIFY(model.title().contains(QStringLiteral("۰.۳.۴")));
+        QVERIFY(model.detail().isEmpty());
+        QCOMPARE(model.notes(), QStringList({QStringLiteral("n")}));
+        QCOMPARE(model.actionLabel(), kUpdate);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    void theReplacedUpdaterNoLongerMovesTheCard() {
+        Fixture former;
+        offerWithNotes(former, QStringLiteral("0.3.1"), {QStringLiteral("former")});
+        Fixture current;
+        offerWithNotes(current, QStringLiteral("0.3.4"), {QStringLiteral("current")});
+        UpdateBannerModel model;
+        BoundView view(model);
+        QSignalSpy updaterChanged(&model, &UpdateBannerModel::updaterChanged);
+        model.setUpdater(former.updater.get());
+        QCOMPARE(model.notes(), QStringList({QStringLiteral("former")}));
+        model.setUpdater(current.updater.get());
+        QCOMPARE(model.notes(), QStringList({QStringLiteral("current")}));
+        QCOMPARE(updaterChanged.count(), qsizetype(2));
+
+        // Setting the same updater again is no change.
+        model.setUpdater(current.updater.get());
+        QCOMPARE(updaterChanged.count(), qsizetype(2));
+
+        // The count shows a connection left behind even where the content would come out the same.
+        const int changes = view.changes;
+        const QVariantMap offered = view.held;
+        former.updater->dismiss();
+        QVERIFY(former.updater->dismissed());
+        QCOMPARE(view.changes, changes);
+        QVERIFY(view.held == offered);
+
+        // The new updater's own dismissal still arrives.
+        current.updater->dismiss();
+        QVERIFY(!model.shown());
+        QVERIFY(view.changes > changes);
+        QCOMPARE(view.stale(), QString());
     }
 
     void followsTheOfferAcrossChecks() {
         Fixture f;
         offerWithNotes(f, QStringLiteral("0.3.1"), {QStringLiteral("n")});
         UpdateBannerModel model;
+        BoundView view(model);
         model.setUpdater(f.updater.get());
         QVERIFY(model.shown());
+        const QVariantMap offered = view.held;
+        const QVariantMap leaving = view.heldButHidden();
 
         // Hidden while a check runs, back when it finds the build again.
         auto check = f.updater->check();
         // The banner hides as soon as the check starts, before it completes.
         QVERIFY(!model.shown());
+        QVERIFY(view.held == leaving);
         korvane::test::waitFor(std::move(check));
         QVERIFY(model.shown());
+        QVERIFY(view.held == offered);
 
         model.dismiss();
         // dismiss hides the banner only until a later check finds the build again.
         QVERIFY(!model.shown());
+        QVERIFY(view.held == leaving);
         korvane::test::waitFor(f.updater->check());
         QVERIFY(model.shown());
+        QVERIFY(view.held == offered);
 
         // A failed manual check withdraws the offer; the card leaves as it was.
         f.server.answer(korvane::test::kManifestPath, {500, {}});
@@ -269,6 +423,8 @@
         korvane::test::waitFor(f.updater->check(true));
         QCOMPARE(f.updater->error(), QStringLiteral("check-failed"));
         QVERIFY(!model.shown());
+        QVERIFY(view.held == leaving);
+        QCOMPARE(view.stale(), QString());
         // The title keeps its last text while hidden, so the card fades out unchanged.
         QCOMPARE(model.title(), QStringLiteral("نسخه‌ی ۰.۳.۱ آماده است"));
     }
